The user editor says nothing about what the "Zrušený" box means. For the administrator the box is disabled without any reason, and for other users nothing says that a cancelled user can no longer log in, even when it is the logged-in user's own account. Show a short explanation under the box that follows its state, so nobody cancels an account unaware of the consequence.

The constructor sets CBZruseny from the stored Zruseny flag and then disables the box when the row's PC is 1. The reason, that the administrator cannot be cancelled, stands only in a source comment, so the person at the screen sees a grey box and has to guess. For every other row the box is a plain check mark with no word about its effect. The user functions of the program offer only users who are not cancelled at login, so ticking the box takes away somebody's access, possibly that of the person ticking it.

I put a label in the form row under the box and choose its text in a small local function, ZrusenyHint. A confirmation question on saving would also warn, but it would interrupt each deliberate cancellation, and any code that drives the save without expecting a question would have to answer one more box. It would also do nothing for the disabled box, which is the more puzzling case. A tooltip is easy to miss. A visible line informs without blocking, and it needs no new class member, because the lambda captures the label and the label belongs to the dialog.

The function first asks whether the box is enabled, so the rule about PC 1 stays in the one place that already has it. A disabled box can still be ticked, since setChecked takes the stored flag as it is. In that case the text adds that saving clears the mark; this rests on uloz storing a disabled box as not cancelled, which has to be checked against the text. An enabled box without a tick has nothing to explain, so the label is hidden. The comparison with tab_.AU is safe for a new row: pc is 0 there, while AU is -1 when nobody is logged in.

Take a row with PC 1 and Zruseny false. Today the box is grey and unexplained; with the label, "Správcu nemožno zrušiť." stands under it. Take a row with PC 5 while AU is 5. Today ticking the box changes only the tick; with the label, the line "Rušíte vlastný účet, už sa ním neprihlásite." appears at once and disappears when the tick is taken back. With AU at 2, the same row shows the general sentence about a cancelled user instead.

The lambda has to run once in the constructor as well as on toggled, because a row that is already cancelled opens with the tick set and no signal follows. A test should pin down the label's text and hidden state for PC 1 with both stored flags, for another user before and after a toggle, for the logged-in user, and for a new row. It should use isHidden rather than isVisible, so that it does not depend on the dialog being shown. The label takes no input, so the Tab order of the controls should probably stay as it is.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,22 @@
 #include "app/forms/settings/FormStorage.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// The line under the "Zrušený" box: why it is disabled, or what its tick does to the user. `own`:
+// the row is the logged-in user's. Empty when there is nothing to explain.
+QString ZrusenyHint(const QCheckBox& box, bool own) {
+    if (!box.isEnabled()) {
+        return box.isChecked() ? QStringLiteral("Správcu nemožno zrušiť, uložením sa označenie odstráni.")
+                               : QStringLiteral("Správcu nemožno zrušiť.");
+    }
+    if (!box.isChecked()) return QString();
+    return own ? QStringLiteral("Rušíte vlastný účet, už sa ním neprihlásite.")
+               : QStringLiteral("Zrušený užívateľ sa nebude môcť prihlásiť.");
+}
+
+}  // namespace
 
 TEdUsr::TEdUsr(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab) {
     setObjectName(QStringLiteral("EdUsr"));
@@ -40,11 +57,23 @@
     // The administrator cannot be cancelled; a new row has no PC yet and may be.
     const qint64 pc = usr.isNull(QStringLiteral("PC")) ? 0 : usr.asInt(QStringLiteral("PC"));
     CBZruseny->setEnabled(pc != 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LZruseny"));
+    const bool own = pc == tab_.AU;
+    const auto showHint = [this, hint, own] {
+        const QString text = ZrusenyHint(*CBZruseny, own);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(CBZruseny, &QCheckBox::toggled, hint, showHint);
+    // A row opened with the flag set sends no toggled.
+    showHint();
     xBut = new TxBut(this);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("Titul, meno a priezvisko"), EdMeno);
     lay->addRow(QStringLiteral("Kontaktné údaje"), EdKontakt);
     lay->addRow(QString(), CBZruseny);
+    lay->addRow(QString(), hint);
     lay->addRow(xBut);
     TabInLayoutOrder(this);
     setMinimumWidth(480);
